The preview tool writes its shots and car pictures, but whether a change in the art altered them is left to someone opening PNGs side by side. Even the repeat pair, which should show the same view, is never compared.

Let `--baseline DIR` hold each picture a run writes, shots or car icons, against the one of the same name from an earlier run. `--tolerance` sets the channel difference to ignore. Report what differs and where, leave a marked `_diff.png`, and exit with 2 on any mismatch. Always print how far the repeat pair is apart.

The tool's output today is a set of PNG files and some statistics. In `shoot`, the camera is placed, a capture is requested, the engine steps once, and a line with draw calls, batches, instances and culled objects is printed. Those counts say nothing about what the picture looks like: a wrong colour or a shifted roof can leave every one of them unchanged. The icon path is similar, since it writes `car_<model>.png` and prints the path.

The repeat pair shows the gap most clearly. The comment above `shoot(shots[1])` and `shoot(shots[2])` says the two views are one relocation apart and the same, so the expected result is known in advance. Even so, both files are written and nothing looks at them together. A prop placed slightly differently in one tile is found only if somebody opens both pictures.

What I want is a comparison inside the tool, because the tool already has what it needs. `readPng` returns four channels whatever the file holds, and `stbi_write_png` is already used for the icons. The engine's `step` uses a fixed frame time, so two runs with the same options should produce the same sequence of frames. That makes a comparison with an earlier run meaningful.

A file hash or a byte comparison would be simpler, but it is the wrong measure. It cannot say how much changed or where, and a rasteriser that rounds one channel differently would fail the whole picture. I therefore compare decoded pixels. A pixel counts as changed when any of its four channels moves by more than the tolerance. Alpha has to be included because the icons are transparent, and a damaged edge could show up in alpha alone.

The default tolerance is 2, which leaves room for rounding but is too small for a visible change to hide behind. With it, a pixel that goes from (120, 90, 60, 255) to (122, 90, 60, 255) has moved by 2 and is not counted, because the test is strictly greater than. If it goes to (123, 90, 60, 255) it has moved by 3 and is counted. `--tolerance 0` asks for exact equality.

A count alone does not help much in a 1280 by 720 shot, which has 921600 pixels. So the comparison also keeps the largest channel step and the rectangle that encloses the changed pixels. For a failing picture I also write `<name>_diff.png`: the new picture in dim grey with the changed pixels in red. Dividing the channel sum by 9 caps the grey at 85, so the red stands out even over a bright sky.

For example, suppose a run with `--baseline` finds that one door in the `cars` shot has a different paint. Under the present code the output is the usual statistics line and exit status 0. Under the new code that line is followed by one giving the number of changed pixels, the largest step, the x and y ranges and the path of the marked picture. The run then ends with a count of matching pictures and exit status 2.

I use 2 rather than 1 because 1 already means that the run failed, for instance when no GL window can be made or an icon cannot be written. A script should be able to tell a picture that changed from a picture that was never rendered. In icon mode, the comparison result is therefore consulted only when `renderCarIcons` itself returns 0. Without `--baseline`, `finish` returns 0 and prints nothing, so the exit status stays as it is now.

Order matters when the baseline folder is also the output folder, which is a natural way to ask what changed since the last run. If the earlier picture were read after the capture, the tool would compare the new file with itself and always pass. `take` therefore loads the earlier picture before the capture is requested, and before `stbi_write_png` in the icon loop. `check` runs only after the new picture exists. The earlier file is still overwritten in that setup, so the next run compares against the newest pictures.

A missing earlier picture counts as a mismatch. The alternative is to skip it, but then pointing at an existing folder that holds none of these pictures would report success without comparing anything. A folder that does not exist at all is refused by the option's own check while the arguments are parsed. The cost is that a new view or car model fails until the baseline is refreshed, and the message says plainly why.

Pictures of different sizes cannot be compared pixel by pixel, so they also count as a mismatch and both sizes are printed. This happens when somebody passes another `--width` than the earlier run used. There is also the question of a leftover `_diff.png` from a previous run. `check` removes it first, because a marked picture beside a shot that now matches would be misleading.

The repeat pair uses the same comparison but is only reported. The two cameras stand at x -1 and 299, and single precision rounds positions differently there, so a few edge pixels may well differ in a correct world. I do not know a threshold that would be right for every resolution, so failing the run on it would be a guess. Its line is printed on every run that takes the shots, which is new output even without a baseline. Having `shoot` return the path it wrote lets the pair be read back without building the names again.

The comparison runs from the pictures that are written, so an earlier file whose view no longer exists goes unnoticed. I accept that, because the baseline folder may hold unrelated files and the tool should not judge them. Apart from the repeat pair, which is always read back, decoding is also kept out of the ordinary path: `shoot` reads its file back only when a baseline is active. All the shots are taken before the timing loop starts, so the measured frame time is not affected.

A test should make two runs with the same options, the second using the first one's folder as its baseline, and expect status 0 and no `_diff.png`. Changing one block of pixels in one earlier file should then give status 2, the right rectangle and one marked picture. Deleting an earlier file should give 2 as well. Further cases worth pinning down are a shared baseline and output folder, a channel step exactly at the tolerance, and an icon that differs only in alpha.

@@ -3,6 +3,9 @@
 // roadside_art_preview --out DIR [--frames N] [--width W --height H] [--quality Q].
 // With --car-icons DIR it instead renders each car model of the game from its template and
 // writes the found-car list's pictures, car_<model>.png, on a transparent background.
+// With --baseline DIR each picture written, in either mode, is compared with the one of the same
+// name in DIR: a channel may move by --tolerance (2) before its pixel counts as changed. A
+// picture that differs leaves <name>_diff.png beside it, and the exit status is then 2.
 // Runs on SDL's offscreen driver (Mesa llvmpipe) unless SDL_VIDEODRIVER says otherwise.
 #include "content/art/Buildings.h"
 #include "content/art/OldCar.h"
@@ -25,11 +28,13 @@
 #include <stb_image_write.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,10 +65,128 @@
     return out;
 }
 
+std::string pngPath(const std::string& dir, const std::string& name) {
+    return (std::filesystem::path(dir) / (name + ".png")).string();
+}
+
+// An RGBA picture, top row first; it has no pixels when its file could not be read.
+struct Picture {
+    std::vector<unsigned char> px;
+    int w = 0;
+    int h = 0;
+};
+
+Picture loadPicture(const std::string& path) {
+    Picture p;
+    p.px = readPng(path, p.w, p.h);
+    return p;
+}
+
+bool comparable(const Picture& a, const Picture& b) {
+    return !a.px.empty() && !b.px.empty() && a.w == b.w && a.h == b.h;
+}
+
+// How far two pictures are apart. A pixel is changed when any of its four channels moved by more
+// than the tolerance; from and to enclose the changed pixels, to being one past the last.
+struct Difference {
+    std::size_t changed = 0;
+    int largest = 0;   // the biggest move of any channel, changed or not
+    glm::ivec2 from{0};
+    glm::ivec2 to{0};
+};
+
+// The pictures must be comparable. marked, when given, becomes the new picture in dim grey with
+// the changed pixels in red.
+Difference comparePictures(const Picture& before, const Picture& now, int tolerance, Picture* marked = nullptr) {
+    Difference d;
+    d.from = glm::ivec2(now.w, now.h);
+    if (marked) *marked = now;
+    for (std::size_t i = 0; i < now.px.size(); i += 4) {
+        int moved = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            moved = std::max(moved, std::abs(static_cast<int>(now.px[c]) - static_cast<int>(before.px[c])));
+        d.largest = std::max(d.largest, moved);
+        const bool changed = moved > tolerance;
+        if (changed) {
+            const int pixel = static_cast<int>(i / 4);
+            const glm::ivec2 at(pixel % now.w, pixel / now.w);
+            ++d.changed;
+            d.from = glm::min(d.from, at);
+            d.to = glm::max(d.to, at + 1);
+        }
+        if (!marked) continue;
+        unsigned char* p = &marked->px[i];
+        // A third of the mean, 85 at most, so that the red stands out over a bright sky too.
+        const int grey = (p[0] + p[1] + p[2]) / 9;
+        p[0] = static_cast<unsigned char>(changed ? 255 : grey);
+        p[1] = p[2] = static_cast<unsigned char>(changed ? 0 : grey);
+        p[3] = 255;
+    }
+    return d;
+}
+
+// The pictures of an earlier run, against which the new ones are held. Without a folder it does
+// nothing and finds nothing wrong.
+class Baseline {
+public:
+    Baseline(std::string dir, std::string out, int tolerance)
+        : dir_(std::move(dir)), out_(std::move(out)), tolerance_(tolerance) {}
+
+    bool active() const { return !dir_.empty(); }
+
+    // Reads the earlier picture. Call it before the new one is written: both folders may be the
+    // same, and the new picture then replaces the earlier one.
+    void take(const std::string& name) {
+        if (active()) earlier_ = loadPicture(pngPath(dir_, name));
+    }
+
+    // Compares the new picture with the one taken last.
+    void check(const std::string& name, const Picture& now) {
+        if (!active()) return;
+        ++checked_;
+        const std::string markedPath = pngPath(out_, name + "_diff");
+        // One left by a previous run would be misleading beside a picture that matches now.
+        std::filesystem::remove(markedPath);
+        // A missing picture is a mismatch: a wrong folder must not pass for a match.
+        if (earlier_.px.empty()) {
+            ++failed_;
+            std::printf("%-12s has no readable earlier picture in %s\n", name.c_str(), dir_.c_str());
+            return;
+        }
+        if (!comparable(earlier_, now)) {
+            ++failed_;
+            std::printf("%-12s cannot be compared: %dx%d now, %dx%d before\n", name.c_str(), now.w, now.h, earlier_.w, earlier_.h);
+            return;
+        }
+        Picture marked;
+        const Difference d = comparePictures(earlier_, now, tolerance_, &marked);
+        if (d.changed == 0) return;
+        ++failed_;
+        const bool written = stbi_write_png(markedPath.c_str(), marked.w, marked.h, 4, marked.px.data(), marked.w * 4) != 0;
+        std::printf("%-12s differs in %zu pixels, largest step %d, within x %d..%d, y %d..%d -> %s\n", name.c_str(), d.changed,
+                    d.largest, d.from.x, d.to.x - 1, d.from.y, d.to.y - 1, written ? markedPath.c_str() : "(not written)");
+    }
+
+    // Prints the outcome and gives the exit status: 0 when all matched, 2 when any did not.
+    int finish() const {
+        if (!active()) return 0;
+        std::printf("baseline: %d of %d pictures match %s\n", checked_ - failed_, checked_, dir_.c_str());
+        return failed_ == 0 ? 0 : 2;
+    }
+
+private:
+    std::string dir_;
+    std::string out_;
+    int tolerance_;
+    Picture earlier_;
+    int checked_ = 0;
+    int failed_ = 0;
+};
+
 // Each car model from its template, settled on its springs over an unseen floor, seen from the
 // front left and a little above. The frame is rendered over black and over white: the
 // difference gives every pixel's alpha, so the picture keeps the car's soft edges.
-int renderCarIcons(engine::Engine& e, const std::string& dir) {
+int renderCarIcons(engine::Engine& e, const std::string& dir, Baseline& baseline) {
     content::registerAssets(e);
     content::buildSky(e);
     engine::GameObject* floor = e.createObject("Floor");
@@ -181,9 +304,12 @@
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb[c], 0.0f, 1.0f) * 255.0f));
                 p[3] = static_cast<std::uint8_t>(std::lround(sum.a * 255.0f));
             }
-        std::string path = (std::filesystem::path(dir) / ("car_" + model.name + ".png")).string();
+        const std::string name = "car_" + model.name;
+        const std::string path = pngPath(dir, name);
+        baseline.take(name);
         if (!stbi_write_png(path.c_str(), kIconSize, kIconSize, 4, icon.data(), kIconSize * 4)) return 1;
         std::printf("%s\n", path.c_str());
+        baseline.check(name, {std::move(icon), kIconSize, kIconSize});
         e.destroy(car);
         e.step();
     }
@@ -197,9 +323,13 @@
     CLI::App cli{"Roadside world preview"};
     std::string out = ".";
     std::string carIcons;
-    int frames = 120, width = 1280, height = 720, quality = 2;
+    std::string baselineDir;
+    int frames = 120, width = 1280, height = 720, quality = 2, tolerance = 2;
     cli.add_option("--out", out, "Folder for the PNG shots");
     cli.add_option("--car-icons", carIcons, "Write the found-car pictures into this folder instead");
+    cli.add_option("--baseline", baselineDir, "Compare the pictures with those of an earlier run in this folder")
+        ->check(CLI::ExistingDirectory);
+    cli.add_option("--tolerance", tolerance, "Channel difference 0..255 that a comparison ignores")->check(CLI::Range(0, 255));
     cli.add_option("--frames", frames, "Frames to time at the first view")->check(CLI::NonNegativeNumber);
     cli.add_option("--width", width, "Width")->check(CLI::Range(64, 8192));
     cli.add_option("--height", height, "Height")->check(CLI::Range(64, 8192));
@@ -216,6 +346,7 @@
         quality = 2;
     }
     std::filesystem::create_directories(out);
+    Baseline baseline(baselineDir, out, tolerance);
     engine::Application::setScreenSize(width, height);
     engine::Application::setQualityLevel(quality);
 
@@ -235,7 +366,9 @@
     }
     engine::Renderer renderer(e, std::move(device));
     if (!carIcons.empty()) {
-        int result = renderCarIcons(e, carIcons);
+        int result = renderCarIcons(e, carIcons, baseline);
+        // A failed run keeps its own status; the comparison counts only when all was rendered.
+        if (result == 0) result = baseline.finish();
         e.destroyAllObjects();
         return result;
     }
@@ -271,16 +404,27 @@
     auto shoot = [&](const Shot& s) {
         camObj->transform().setPosition(s.position);
         camObj->transform().setEulerAngles(s.euler);
-        std::string path = (std::filesystem::path(out) / (s.name + ".png")).string();
+        std::string path = pngPath(out, s.name);
+        baseline.take(s.name);
         engine::Application::captureScreenshot(path);
         e.step();
         const engine::FrameStats& st = renderer.stats();
         std::printf("%-12s draw calls %d, batches %d, instances %d, culled %d -> %s\n", s.name.c_str(), st.drawCalls, st.batches,
                     st.instances, st.culled, path.c_str());
+        if (baseline.active()) baseline.check(s.name, loadPicture(path));
+        return path;
     };
-    // The repeat pair first, on the bare world: one relocation apart, the same view.
-    shoot(shots[1]);
-    shoot(shots[2]);
+    // The repeat pair first, on the bare world: one relocation apart, the same view. How far they
+    // are apart is only reported: positions round differently 300 m away, which may move an edge.
+    const Picture here = loadPicture(shoot(shots[1]));
+    const Picture there = loadPicture(shoot(shots[2]));
+    if (comparable(here, there)) {
+        const Difference d = comparePictures(here, there, tolerance);
+        std::printf("repeat pair: %zu of %zu pixels differ by more than %d, largest step %d\n", d.changed, here.px.size() / 4,
+                    tolerance, d.largest);
+    } else {
+        std::printf("repeat pair: could not be compared\n");
+    }
     // Then every body parked on the verge, settled on its springs.
     engine::GameObject* firstCar = nullptr;
     for (int variant = 0; variant < content::kOldCarVariants; ++variant) {
@@ -311,5 +455,5 @@
                 e.objectCount(), width, height, quality, frames > 0 ? ms / frames : 0.0, frames, st.drawCalls, st.batches,
                 st.instances);
     e.destroyAllObjects();
-    return 0;
-}
+    return baseline.finish();
+}
